When a save or a stamp import fails, the message names only the file and says that it could not be written. The user cannot tell whether to pick another folder, close a program or clear a read-only mark, so every further attempt is a guess.

The message should also give the cause where one can be found: a folder that is missing or closed to the user, a drive that is not ready or is write-protected, or a target that is read-only, in use or a folder. For imports it should also cover a chosen file that is missing, unreadable, in use or empty, and too little free space. The present wording stays, and stands alone when no cause is found.

Write asks the host to save the image and returns true on success. On failure it shows one fixed text: the image could not be saved to the path, and it is still unsaved. The comment above it says that this message is the only report of a failure, because callers see just false. Whatever the user learns about a failed save therefore has to come from this one box, and today it carries no cause.

The two import branches in OpenImage have the same weakness. When CopyOver returns false for the working stamp, the text is "The image could not be made the stamp: " followed by the chosen path. For a library stamp, it names the library file that could not be written. Neither text says whether the chosen file or the stamp file was the trouble, although the user can act on both.

The cause is lost because both routes return a bool. SaveImage is declared to return true only when the file was written, and CopyOver passes on the bool of WriteThroughTemporaryFile. Carrying an error code up would mean changing the host interface and the path helpers, which other code implements and calls. Calling GetLastError after the failure is no substitute, because by then the temporary file has probably been cleaned up and the last error may belong to that cleanup.

I therefore look for the cause after the failure, by asking the file system what stands in the way of the target. This needs only the path, so it stays inside this file and leaves the success route alone. The answer describes the state just after the failure and not the failure itself. For that reason I report only conditions that really block a write, and I return nothing when I find none.

The basic probe is OpenError, which opens an existing file or folder with a given access and returns the error, or ERROR_SUCCESS when it opens. It uses OPEN_EXISTING, so it never creates or truncates anything, and UniqueFile closes the handle at once. It allows every kind of sharing, so a sharing violation means that another opener refuses the access. The long form of the path is held in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError.

For the folder I request FILE_ADD_FILE, together with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs to open a directory. That asks exactly the relevant question, whether this user may make a file there, without making one. The alternative is to create a trial file with TemporaryNameBeside and delete it again, but that leaves litter if the deletion fails, and it does not promise a usable error code. A missing folder, a drive that is not ready, a write-protected drive and a denied permission each get their own sentence.

Once the folder accepts files, WhyNotWritten looks at the target itself. The directory attribute has to be tested before the read-only one, because Windows often sets the read-only attribute on folders, where it means something else. The read-only case matters because WriteThroughTemporaryFile is documented to refuse such a target. For a file in use I request DELETE access, since replacing a file by a move needs it. A reader that shares deletion does not block the replacement, so it is rightly not blamed.

An import can fail on the source as well, so WhyNotCopied checks the chosen file first. If it cannot be opened for reading, the stamp folder has nothing to do with the failure. An error that I do not recognise there ends the search with no reason, because going on to the target could blame the wrong file. A file of zero bytes needs its own sentence: CopyFileW succeeds on it, but WriteThroughTemporaryFile replaces the target only when the temporary file is not empty.

Free space is checked only for imports, and last. There the size to be written is known, because it is the size of the chosen file, so comparing it with the bytes available to the user is sound. For a save, the encoded size is not known in Write, and any threshold I chose would be a guess. I would rather keep the present text than claim a full disk without evidence.

As an example, take a save to C:\p\pic.png where that file is read-only and the folder accepts files. The present text is "The image could not be saved to C:\p\pic.png. It is still unsaved." The new text is the same, followed on a new line by "The file pic.png is read-only." If the folder C:\p\ does not exist, the extra line is "The folder C:\p\ cannot be found." instead.

For an import, take mode 3 with an empty C:\p\leaf.png. Today the box says "The image could not be made the stamp: C:\p\leaf.png", which suggests that the stamp is at fault. With the change, a second line reads "The file leaf.png is empty." That message ends in a bare path without a full stop, and this is why each reason starts with a line break: it then reads correctly after all three texts.

The existing wording stays as the first part of each message, with the same captions and flags, so code that looks for that text still finds it. Return values and order do not change either. OpenImage still returns the chosen path after a failed import without switching the stamp or announcing a new one, and Write still returns false. A check that compares a whole failure text in one of these situations would notice the extra line, so that is worth confirming among the existing tests.

One limit remains. If the encoder itself fails while the target also happens to be read-only, the message names the read-only file. That is still useful, because the save could not have succeeded there in any case. If the blocking condition disappears between the failure and the probe, no reason is found and the user sees the present text.

Tests should install a message-box answerer and check the second line for a read-only target, a missing folder, a folder that has the target's name, and a target held open without delete sharing. For imports, an empty file and a chosen file that has gone missing are easy to set up. One more test should let the host's save fail on a writable path and expect exactly the present text. It should also confirm that the probe leaves no file in the folder and an existing target's bytes unchanged.

@@ -5,7 +5,8 @@
  * and SaveAs go through AskForFile, which records the chosen type in FileExt; SaveAs then reads
  * that value. Both saves end in Write, which reports a failed save. Imports copy the chosen file
  * onto a stamp path through a temporary file, and LastFilename, LastOpenFilename and FileExt carry
- * over between calls as the dialogs' starting points.
+ * over between calls as the dialogs' starting points. The messages of a failed save or import also
+ * name the cause when the file system shows one afterwards (WhyNotWritten, WhyNotCopied).
  */
 #include "shell/FileCommands.h"
 
@@ -15,8 +16,10 @@
 #include "imaging/ModGDI.h"
 #include "output/ModMisc.h"
 #include "platform/AppState.h"
+#include "platform/GdipHandles.h"
 #include "platform/Hourglass.h"
 #include "platform/MessageBoxService.h"
+#include "platform/PathHelpers.h"
 #include "platform/TextCase.h"
 
 const wchar_t* const kOpenImageFilter = L"All Supported files|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.wmf;*.emf"
@@ -57,6 +60,60 @@
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// The error that opening the existing file or folder at path with access gives; ERROR_SUCCESS when
+// it opens. Nothing is made or changed, and the handle is closed again at once. Every kind of
+// sharing is allowed, so a sharing violation means that another opener refuses this access.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+    const std::wstring name = LongPathForm(path);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const UniqueFile file(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Why no file can be made in folder, as a further line of a message; empty when one can be made or
+// the error says nothing the user could act on.
+std::wstring WhyFolderRefuses(const std::wstring& folder) {
+    // FILE_ADD_FILE asks for the right to make a file there, without making one.
+    switch (OpenError(folder, FILE_ADD_FILE)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"\nThe folder " + folder + L" cannot be found.";
+    case ERROR_NOT_READY:
+        return L"\nThe drive of " + folder + L" is not ready.";
+    case ERROR_WRITE_PROTECT:
+        return L"\nThe drive of " + folder + L" is write-protected.";
+    case ERROR_ACCESS_DENIED:
+        return L"\nYou have no permission to make files in " + folder + L".";
+    default:
+        return {};
+    }
+}
+
+// Asked after a write to path has failed: what stands in its way, as a further line of the message
+// (it starts with the line break, since some messages end in a bare path); empty when nothing is
+// found, and the message then stands alone.
+std::wstring WhyNotWritten(const std::wstring& path) {
+    const std::wstring name = GetFileName(path);
+    const std::wstring folder = path.substr(0, path.size() - name.size());
+    if (!folder.empty()) {
+        const std::wstring reason = WhyFolderRefuses(folder);
+        if (!reason.empty()) return reason;
+    }
+    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
+    // No file of that name yet, so none that could refuse to be replaced.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // Folders come first: many carry the read-only attribute too, where it means something else.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"\nA folder has the name " + name + L".";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return L"\nThe file " + name + L" is read-only.";
+    // Replacing a file needs DELETE access: a reader that shares it is not in the way.
+    if (OpenError(path, DELETE) == ERROR_SHARING_VIOLATION)
+        return L"\nThe file " + name + L" is in use by a program that has it open.";
+    return {};
+}
+
 // Copies from over to through a temporary file beside it, so a failed copy leaves to as it was.
 bool CopyOver(const std::wstring& from, const std::wstring& to) {
     // Only the last folder level is created. An existing folder makes CreateDirectoryW fail, and
@@ -67,6 +124,40 @@
         // FALSE lets CopyFileW overwrite a file already at the temporary name.
         return ::CopyFileW(from.c_str(), temporary.c_str(), FALSE) != FALSE;
     });
+}
+
+// The same after CopyOver has failed, where the file copied may be the cause as well: it is looked
+// at first, then the file written, then the free space.
+std::wstring WhyNotCopied(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = GetFileName(from);
+    switch (OpenError(from, GENERIC_READ)) {
+    case ERROR_SUCCESS:
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"\nThe file " + source + L" cannot be found.";
+    case ERROR_SHARING_VIOLATION:
+        return L"\nThe file " + source + L" is in use by a program that has it open.";
+    case ERROR_ACCESS_DENIED:
+        return L"\nYou have no permission to read the file " + source + L".";
+    default:
+        // The source is at fault in some other way: the target must not be blamed for it.
+        return {};
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(LongPathForm(from).c_str(), GetFileExInfoStandard, &data)) return {};
+    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // An empty file copies well, but WriteThroughTemporaryFile never puts one in place.
+    if (size == 0) return L"\nThe file " + source + L" is empty.";
+
+    const std::wstring reason = WhyNotWritten(to);
+    if (!reason.empty()) return reason;
+    // The temporary file is gone again by now, so this is the space the copy had to fit into.
+    const std::wstring folder = to.substr(0, to.size() - GetFileName(to).size());
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart < size)
+        return L"\nThe drive of " + folder + L" has too little free space.";
+    return {};
 }
 
 } // namespace
@@ -180,8 +271,9 @@
     } else if (mode == 3) {
         // On failure the chosen path is still returned, and the stamp is not switched.
         if (!CopyOver(path, StampTempPath())) {
-            ShowMessageBox(host_.Owner(), L"The image could not be made the stamp: " + path, kImportTitle,
-                           MB_OK | MB_ICONEXCLAMATION);
+            ShowMessageBox(host_.Owner(),
+                           L"The image could not be made the stamp: " + path + WhyNotCopied(path, StampTempPath()),
+                           kImportTitle, MB_OK | MB_ICONEXCLAMATION);
             return path;
         }
         // Reached only once the stamp file has been written.
@@ -191,7 +283,9 @@
         // A cancelled name returns the path with nothing copied.
         if (!name) return path;
         if (!CopyOver(path, StampLibPath(*name))) {
-            ShowMessageBox(host_.Owner(), L"The stamp could not be written to " + StampLibPath(*name) + L".",
+            ShowMessageBox(host_.Owner(),
+                           L"The stamp could not be written to " + StampLibPath(*name) + L"." +
+                               WhyNotCopied(path, StampLibPath(*name)),
                            kImportTitle, MB_OK | MB_ICONEXCLAMATION);
             return path;
         }
@@ -289,9 +383,11 @@
 }
 
 bool FileCommands::Write(const std::wstring& path, const SaveType& type) {
-    // The message is the only report of a failure; callers see just false.
+    // The message is the only report of a failure; callers see just false. SaveImage gives no
+    // cause, so the message adds what can be found out about path afterwards.
     if (host_.SaveImage(path, type.encoder, type.quality)) return true;
-    ShowMessageBox(host_.Owner(), L"The image could not be saved to " + path + L". It is still unsaved.", L"Save...",
-                   MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox(host_.Owner(),
+                   L"The image could not be saved to " + path + L". It is still unsaved." + WhyNotWritten(path),
+                   L"Save...", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
